The snapshot tests cover bytes in memory, but not loading a snapshot from disk with read_file. Please cover it for both documented modes, "rb" and "r+b": an existing file comes back complete and stays unchanged, and a missing one is refused without being created.

The opening comment describes a suite that compares the bytes of sample() with what Section_Writer writes and with what parse reads back, and then ends with a write_whole_file test. In that description parse works on bytes that are already in memory. The header also declares read_file, which takes a path, a mode and an output string, and returns false when the file cannot be opened or read. The suite's description says nothing about this step, although a snapshot has to pass through it before parse sees anything.

I want a test that writes sample() to a file in a TemporaryFolder and loads it once with "rb" and once with "r+b". The sample suits this better than a short text, because it contains NUL bytes and a limit of 0xFFFFFFFF. Comparing the whole string is stricter than comparing parsed records, since parse ignores some bytes, such as padding. The mode belongs in each failure message, so that a failure says which way of opening went wrong.

Take the 1072-byte sample. Its marker 10005 is stored as 0x15 0x27 0 0, so a reader that stopped at the first NUL would return 2 bytes. The described checks on in-memory data would not catch that, whereas the new comparison fails for either mode. For a path named "none" in the same folder, read_file has to return false in both modes, and the path must still not exist afterwards. That second check matters for "r+b", which opens for writing but must not create a file.

Opening for writing must not truncate either, so the file on disk should still equal sample() after both reads. I give each mode a fresh string, because the header does not say whether old contents are replaced, and I do not check the string after a refusal. The new test belongs before the write_whole_file one, which keeps the comment's "last test" true, and the comment itself should mention the disk read.

@@ -5,7 +5,8 @@
  * bytes in all. A subscription record holds a code and a 256-byte name, 260 bytes. sample() builds
  * a 1072-byte file with two ports and two subscriptions, which is compared with what
  * Section_Writer writes and with what parse reads back from whole, cut, miscounted and damaged
- * files. The last test runs write_whole_file in a folder that refuses new files.
+ * files. One test reads the same bytes from disk with read_file, in both of its modes. The last
+ * test runs write_whole_file in a folder that refuses new files.
  */
 #include "persistence/snapshot_file.h"
 
@@ -139,6 +140,24 @@
   EXPECT_EQ(content.unreadable_records, 2u);
 }
 
+TEST(SnapshotFile, IsReadFromDiskInEitherMode) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("file");
+  const std::string missing = folder.path("none");
+  write_all(path, sample());
+  for (const char* mode : {"rb", "r+b"}) {
+    std::string bytes;
+    EXPECT_TRUE(read_file(path.c_str(), mode, bytes)) << mode;
+    // The sample has NULs from its third byte on, so a read that stops at one comes out short.
+    EXPECT_EQ(bytes, sample()) << mode;
+    // Opening for writing as well neither cuts the file nor makes one that is missing.
+    EXPECT_EQ(read_all(path), sample()) << mode;
+    std::string none;
+    EXPECT_FALSE(read_file(missing.c_str(), mode, none)) << mode;
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0) << mode;
+  }
+}
+
 TEST(SnapshotFile, IsRewrittenInPlaceWhereTheFolderTakesNoSecondFile) {
   const TemporaryFolder folder;
   const std::string path = folder.path("file");
